`vorn daemon status` asks the daemon once and fails straight away if nothing answers. A script that has just started the daemon therefore has to wrap the command in its own loop of sleeps before it can rely on the daemon.

Let `daemon status` take an optional `--wait SECONDS`, a whole number from 1 to 3600. With it, the command keeps trying until the daemon answers, then reports as usual. If the time passes without an answer, it fails as it does today, and the text form also says how long it waited. Without the option, nothing about `status` changes.

Today `run_status` makes exactly two exchanges, one for the version and one for the status, each through `block_on`. If the daemon is still starting, its endpoint probably does not accept connections yet, so both exchanges come back as errors, `status` stays empty and the command goes to `daemon_failure` with exit status 1. That answer is correct for the instant of the call, but it is of little use to a script that has just launched the daemon.

The other direction is already covered. `stop` uses `shutdown_and_wait` with `kStopWait`, which pings until the daemon is gone. Nothing in this file does the same for a daemon that is coming up, so a caller has to write a loop around `daemon status` and choose its own pause and limit. The command is the better owner of that loop, because it can also cut off an exchange that hangs.

I make this an option of `status` and not a separate subcommand. What the caller wants at the end of the wait is the status report, and a separate word would either print nothing useful or repeat that report. The option also leaves a plain `status` call on the path it takes now, which matters to anyone who uses it as an immediate check.

The parsing needs care. `status` and `stop` both go through `parse_daemon_client_arguments`, and `vorn doctor` calls that function too. If I taught it `--wait`, `stop` and `doctor` would accept an option that they then ignore. So `status` gets its own small parser, which takes `--wait` and its value out of the arguments and hands the remaining words to the shared function. The rules for `--state-dir` and `--json` therefore stay in one place, and the other two callers refuse `--wait` as before.

There is one trap in taking the option out first. The value of `--state-dir` is the next argument, whatever it is, so a directory could be called `--wait`. When the new parser meets `--state-dir`, it therefore copies the following word along with it without looking at it. `--state-dir --wait` then reaches the shared function unchanged and gets the result it gets today.

For the number I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That refuses an empty string, `-5`, `+5`, `10s` and anything too large for 32 bits. Zero is refused because a wait of no length is just the command without the option. The upper limit of 3600 seconds means that a mistyped number cannot hold a script for days. A repeated `--wait`, or one without a value, is also refused, which matches the each-at-most-once rule of the other options. All of these end in `usage()`.

The next question is which exchange to repeat. I poll `daemon_version` and ask for the status once, after the version has arrived. A daemon of another release may answer the version and refuse the status, and the present code deliberately asks for them separately so that it can name that mismatch. If I polled the status, such a daemon would use up the whole wait although it is plainly running. With the version as the signal, the mismatch is reported as soon as the daemon answers.

Sleeping between attempts is not enough to keep the promise about time. One exchange has limits of its own of 3 s for connecting, 3 s for writing and 3 s for the reply, so a daemon that accepts and then stalls could carry a 1-second wait far past its end. `block_on_until_stopped` solves this: it calls a predicate about every `kStopCheckPeriod`, which is 100 ms, and aborts the operation once the predicate says yes. The predicate here is `deadline.is_elapsed()`, so the overshoot is about one check period plus the time the aborted exchange takes to unwind.

The pause between failed attempts is 100 ms, cut down to the time that remains. An endpoint that refuses connections fails almost at once, so without a pause the loop would spin. Sleeping on the calling thread is harmless, because the runtime is a current-thread one and has no other work between exchanges. The same runtime and client serve all attempts, and each attempt opens a fresh connection, so an earlier failure leaves nothing behind.

I do not look at the kind of error to stop early. A daemon that belongs to another user, for example, makes every attempt fail until the time is up. Sorting errors into final and temporary ones would need a rule for each kind, and a wrong rule would end a wait that should have gone on. The wait also covers only the first answer. The status exchange that follows keeps the client's own limits, so a daemon that answers at the last moment still gets to report.

Take `--state-dir /tmp/v --wait 10` with a daemon that begins to answer after two seconds. Under the present lines `parse_daemon_client_arguments` yields nothing, because it knows no such word, and the user sees the usage text. Under the new lines the parser gives the directory and a wait of 10 seconds, the version attempts fail for about two seconds, one succeeds, the status is asked for and the normal report follows. If no daemon ever comes, standard error says `vorn daemon status: no answer within 10 s`, then `vorn daemon status: request failed`, and the exit status is 1.

With `--json` the extra line is left out, just as the mismatch line on that failure path already is, so a reader of standard output still finds only the one failure object. When the runtime cannot be built, no wait has taken place, so claiming that nothing answered within 10 s would be false. For that reason the function that gathers the answers returns an empty optional in that case, and `run_status` goes straight to `daemon_failure` as it does now.

Moving the exchanges out of `run_status` keeps the property that the client and the runtime are destroyed before anything is printed, because both are now locals of the gathering function. `release` and `status` keep their names and meaning in `run_status`, so the reporting code receives the same values as before. The usage text is defined elsewhere and probably does not mention `--wait`, so it should be checked and extended separately.

Tests should pin down the parser first: 1 and 3600 are accepted, while 0, 3601, `10s`, a missing value and a second `--wait` give the usage result, and `stop --wait 5` is still refused. With no daemon, `--wait 1` should return 1 after roughly a second and print both lines in text form, but only the failure object with `--json`. A daemon started during the wait should lead to exit status 0. A plain `status` without a daemon should still fail without printing the time line.

@@ -2,12 +2,20 @@
  * Serves the `daemon` verb: run_daemon() picks serve, autostart, status or stop by the first
  * argument and passes on the rest. Serve runs the daemon inside this process, while status and
  * stop are clients of a running one and share one failure report, daemon_failure(). Autostart
- * manages the start-up entry through vorn_service. A command line that cannot be parsed ends in
+ * manages the start-up entry through vorn_service. Status can also wait, for a stated time, until a
+ * daemon that is still starting answers. A command line that cannot be parsed ends in
  * usage(), and a client request that fails after that returns 1.
  */
 #include "verb_daemon.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,13 +54,65 @@
 constexpr bool kLaunchAgent = false;
 #endif
 
-// The runtime of the thin clients: a few exchanges in sequence, each awaited
+// The range of `daemon status --wait`. The upper end keeps a mistyped number from holding a script
+// for days.
+constexpr std::chrono::seconds kMinStatusWait{1};
+constexpr std::chrono::seconds kMaxStatusWait{3600};
+// Pause after a failed attempt while status waits: an endpoint that is not there yet refuses at
+// once, so without a pause the attempts would spin.
+constexpr std::chrono::milliseconds kStatusRetryInterval{100};
+
+// The command line of status: the options it shares with stop, and its own `--wait`.
+struct StatusArguments {
+  ClientArguments client;
+  std::optional<std::chrono::seconds> wait;
+};
+
+// What a daemon told status. A part is absent when its exchange failed or was not made.
+struct DaemonAnswers {
+  std::optional<std::string> release;
+  std::optional<vorn_service::client::Status> status;
+};
+
+// The runtime of the thin clients: exchanges in sequence, each awaited
 // at once. It runs them on the calling thread; a worker thread would only
 // add its start and a hand-over at every step of every exchange.
 std::optional<ae::Runtime> build_runtime() {
   auto rt = ae::RuntimeBuilder::current_thread().enable_drivers().build();
   if (!rt) return std::nullopt;
   return std::move(*rt);
+}
+
+// Whole seconds in decimal digits within the range above; nothing for any other text.
+std::optional<std::chrono::seconds> parse_wait_seconds(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stopped_at != end) return std::nullopt;
+  const std::chrono::seconds wait{count};
+  if (wait < kMinStatusWait || wait > kMaxStatusWait) return std::nullopt;
+  return wait;
+}
+
+// Takes `--wait SECONDS`, at most once, out of the arguments and leaves every other word to the
+// parser shared with stop.
+std::optional<StatusArguments> parse_status_arguments(std::span<const std::string> args) {
+  std::vector<std::string> shared;
+  std::optional<std::chrono::seconds> wait;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--wait") {
+      if (wait || i + 1 == args.size()) return std::nullopt;
+      wait = parse_wait_seconds(args[++i]);
+      if (!wait) return std::nullopt;
+      continue;
+    }
+    shared.push_back(args[i]);
+    // The directory is the next argument whatever it is, even the word `--wait`.
+    if (args[i] == "--state-dir" && i + 1 < args.size()) shared.push_back(args[++i]);
+  }
+  auto client = parse_daemon_client_arguments(shared);
+  if (!client) return std::nullopt;
+  return StatusArguments{std::move(*client), wait};
 }
 
 int run_serve(std::span<const std::string> args) {
@@ -80,22 +140,56 @@
 #endif
 }
 
+// Asks for the version until the daemon answers or `wait` has passed; nothing in the second case.
+// Every failure counts as "not yet", whatever its cause.
+std::optional<std::string> await_release(ae::Runtime& rt, const vorn_service::client::Client& client,
+                                         std::chrono::seconds wait) {
+  const auto deadline = ae::Deadline::after(wait);
+  while (!deadline.is_elapsed()) {
+    // One exchange may take several seconds by its own limits, so the deadline is watched while it
+    // runs and not only between two attempts.
+    auto answer = rt.block_on_until_stopped(client.daemon_version(), ae::kStopCheckPeriod,
+                                            [&deadline] { return deadline.is_elapsed(); });
+    if (!answer) return std::nullopt;
+    if (*answer) return std::move(**answer);
+    std::this_thread::sleep_for(
+        std::min<ae::Deadline::Clock::duration>(kStatusRetryInterval, deadline.remaining()));
+  }
+  return std::nullopt;
+}
+
 // Asks for version and status separately, so a daemon that answers only the first can still be
-// named as a version mismatch. The client and the runtime are gone before anything is printed. A
+// named as a version mismatch. For the same reason a wait ends with the first version answer: a
+// daemon of another release may never give its status. Nothing at all when there is no runtime to
+// ask with.
+std::optional<DaemonAnswers> ask_daemon(const fs::path& state_dir, std::optional<std::chrono::seconds> wait) {
+  auto rt = build_runtime();
+  if (!rt) return std::nullopt;
+  const vorn_service::client::Client client(state_dir);
+  DaemonAnswers answers;
+  if (wait) {
+    answers.release = await_release(*rt, client, *wait);
+    // The time is used up; a further exchange would only prolong it.
+    if (!answers.release) return answers;
+  } else if (auto v = rt->block_on(client.daemon_version())) {
+    answers.release = std::move(*v);
+  }
+  if (auto s = rt->block_on(client.status())) answers.status = std::move(*s);
+  return answers;
+}
+
+// The client and the runtime are gone before anything is printed: both end with ask_daemon(). A
 // mismatch by itself leaves the exit status at 0.
-int run_status(const ClientArguments& a) {
-  std::optional<std::string> release;
-  std::optional<vorn_service::client::Status> status;
-  {
-    auto rt = build_runtime();
-    if (!rt) return daemon_failure("status", a.json);
-    const vorn_service::client::Client client(a.state_dir);
-    if (auto v = rt->block_on(client.daemon_version())) release = std::move(*v);
-    if (auto s = rt->block_on(client.status())) status = std::move(*s);
-  }
+int run_status(const ClientArguments& a, std::optional<std::chrono::seconds> wait) {
+  const auto answers = ask_daemon(a.state_dir, wait);
+  if (!answers) return daemon_failure("status", a.json);
+  const auto& [release, status] = *answers;
   const auto mismatch =
       release ? vorn_service::transport::daemon_version_mismatch(a.state_dir, kRelease, *release) : std::nullopt;
   if (!status) {
+    if (wait && !release && !a.json) {
+      cli::write_err(fmt::format("vorn daemon status: no answer within {} s\n", wait->count()));
+    }
     if (mismatch && !a.json) cli::write_err(fmt::format("vorn daemon status: {}\n", *mismatch));
     return daemon_failure("status", a.json);
   }
@@ -139,7 +233,8 @@
 
 // Status and stop need an explicit state directory; without one this returns no value and the
 // caller prints the usage text. Autostart parses the options itself because it can fall back to a
-// default directory.
+// default directory. The `--wait` of status is not known here: parse_status_arguments() takes it out
+// first, so that the other callers go on refusing it.
 std::optional<ClientArguments> parse_daemon_client_arguments(std::span<const std::string> args) {
   const auto options = cli::parse_state_dir_options(args);
   if (!options || !options->state_dir) return std::nullopt;
@@ -148,7 +243,8 @@
 
 // Reports on standard output as JSON or on standard error as text, not on both. The action name
 // matches the one a success carries: `stop` gives `daemon_stop`. Status 1 keeps this apart from a
-// usage error, and the cause is not given.
+// usage error, and the cause is not given. A status that waited in vain writes the length of the
+// wait to standard error, in the text form only, before it calls this.
 int daemon_failure(std::string_view sub_verb, bool json_flag) {
   if (json_flag) {
     cli::write_out(cli::json_line(json{{"action", fmt::format("daemon_{}", sub_verb)}, {"error", "request failed"}}));
@@ -214,12 +310,16 @@
   const auto rest = args.subspan(1);
   if (sub == "serve") return run_serve(rest);
   if (sub == "autostart") return run_daemon_autostart(rest);
-  if (sub == "status" || sub == "stop") {
-    // Both subcommands share one parser, so a bad command line is refused here before any exchange
-    // with the daemon.
+  // For both clients a bad command line is refused here, before any exchange with the daemon.
+  if (sub == "status") {
+    const auto a = parse_status_arguments(rest);
+    if (!a) return usage();
+    return run_status(a->client, a->wait);
+  }
+  if (sub == "stop") {
     const auto a = parse_daemon_client_arguments(rest);
     if (!a) return usage();
-    return sub == "status" ? run_status(*a) : run_stop(*a);
+    return run_stop(*a);
   }
   return usage();
 }
